A key entry of the player's input commands can name just one key, so a command cannot be bound to something like Shift and F together. Scenes run out of free keys quickly, and a combination is the usual way out.

Let KeyName also accept a combination written as "left shift + f". An entry that fires once per press should fire when the last key goes down while the others are held. An entry with a duration should count as held while every key of the combination is held. Entries that name a single key must behave as they do today.

In Update, the loop over KeyCommands hands the whole of entry.KeyName to engine::Input::GetKey for the held reading and to engine::Input::GetKeyDown for the press reading. The string is therefore always taken as the name of one key. The engine's input facade answers a name it does not know with an ArgumentError, so writing "left shift + f" there today probably raises that error as soon as the entry is polled. The data has no other place for a second key.

The string itself is the natural place for the combination. A separate modifier field on the key entry would be more explicit, but it changes the entry's declaration and the set of registered fields, and every consumer of that type would see it. Reading a richer KeyName leaves the registered field as it is, a string under the same name. Entries already saved with one key name need no conversion.

The separator needs care, because a key's own name may contain a plus sign. Splitting on a bare "+" would tear such a name apart, so the separator is a plus with one space on each side. A name like "[+]" contains no such sequence and is passed on whole. "left shift + [+]" splits once, into "left shift" and "[+]". I assume that no engine key name contains a spaced plus; that is very likely, but worth checking against the engine's key table.

The two readings treat the last key differently. For a one-shot entry, the earlier keys are read with GetKey and the last one with GetKeyDown. Take "left shift + f" with Shift held since an earlier frame and F going down in this one: GetKey("left shift") is true, GetKeyDown("f") is true, and the command runs. In the next frame GetKeyDown("f") is false, so it does not run again. If F goes down first and Shift follows, a one-shot entry stays silent, which is how shortcuts usually behave. Under the present code the same entry passes the full text "left shift + f" to GetKeyDown as if it were one key.

For an entry with a duration, the last key is read with GetKey as well, so the combination is held exactly while all its keys are. Letting go of any of them then counts as the release. The order of pressing does not matter here, because the question is only whether the keys are down together. The polling helper still receives two callables that return a bool, so the handling of press periods should need no change.

A single name such as "f" has no separator, so the splitting loop does not run and the flag for the earlier keys keeps its initial true. The result is then GetKey("f") or GetKeyDown("f"), the same calls as now. An empty KeyName also still reaches the engine as an empty name. Splitting works on string views, so polling every frame allocates nothing for it.

Misspelt names deserve attention. If the loop stopped at the first key that is not held, a wrong name later in the combination would go unnoticed until someone held the keys before it. I therefore read each key before combining it with the result so far, and I read the last key before testing the others. An unknown name anywhere in the combination then reaches the engine on the first poll, just as an unknown single name does today.

Tests should pin down the single key first, for both readings. For combinations they should check that F alone does nothing, that Shift followed by F fires a one-shot entry once, that F followed by Shift does not, and that an entry with a duration stops counting as held when either key is released. One more case should use a key name that contains a plus sign. A plain "f" entry beside "left shift + f" still answers to F while Shift is down, because each entry reads only its own keys; a test can record that as intended.

@@ -5,10 +5,16 @@
  * repeats the command on each fixed step while the period lasts, after handling movement. Both
  * stop at the same gate, so a paused game or a switched-off player leaves the recorded state as it
  * was.
+ *
+ * A key entry names one key or a combination such as "left shift + f". A one-shot entry fires when
+ * the last key goes down while the others are held; an entry with a duration counts as held while
+ * all of them are.
  */
 #include "input/player/PlayerInputCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "actors/modules/InjectAttribute.h"
 #include "actors/orientation/ActorOrientation.h"
@@ -30,6 +36,28 @@
 namespace {
 
 using engine::Vector3;
+
+// Stands between the keys of a combination. The spaces belong to it, so a key whose own name
+// contains a plus sign is still read whole.
+constexpr std::string_view kKeySeparator = " + ";
+
+// How the last key of a combination is read; the keys before it only have to be held.
+enum class KeyReading { Held, Down };
+
+// Reads one key name or a combination. Each key is read even when the result is already false, so
+// an unknown name raises the engine's error on the first poll and not only once the other keys are
+// held.
+bool ReadKeys(std::string_view names, KeyReading lastReading) {
+    bool othersHeld = true;
+    std::size_t end = 0;
+    while ((end = names.find(kKeySeparator)) != std::string_view::npos) {
+        othersHeld = engine::Input::GetKey(names.substr(0, end)) && othersHeld;
+        names.remove_prefix(end + kKeySeparator.size());
+    }
+    const bool last =
+        lastReading == KeyReading::Down ? engine::Input::GetKeyDown(names) : engine::Input::GetKey(names);
+    return last && othersHeld;
+}
 
 // One frame of an entry: a held entry keeps its press period, a one-shot entry answers
 // whether it fires now. A new press never restarts a period that still runs.
@@ -104,8 +132,8 @@
     // Keys are read straight from the engine, so they work without a library too.
     for (auto& entry : KeyCommands)
         if (PollEntry(
-                entry, now, [&] { return engine::Input::GetKey(entry.KeyName); },
-                [&] { return engine::Input::GetKeyDown(entry.KeyName); }))
+                entry, now, [&] { return ReadKeys(entry.KeyName, KeyReading::Held); },
+                [&] { return ReadKeys(entry.KeyName, KeyReading::Down); }))
             Run(entry.Command, {});
 }
 
@@ -188,6 +216,7 @@
                     .Field("ControlId", &PlayerInputCommands::ControlCommand::ControlId));
     EntryFields(
         engine::Registration::Struct<PlayerInputCommands::KeyCommand>("skarvel.PlayerInputCommands+KeyCommand")
+            // One engine key name, or several joined by " + " with the key that triggers last.
             .Field("KeyName", &PlayerInputCommands::KeyCommand::KeyName));
     engine::Registration::Class<PlayerInputCommands>("skarvel.PlayerInputCommands")
         .Base<skarvel::ActorBehaviour>()
